When preparing a year data file fails, the program leaves too little behind to work with. If creating the tables stops half way, the tables made so far stay in the file, so creating them again in that file cannot succeed. When a module's own step throws, nothing says which module it was, and when copying the common tables gives false, nothing says which table failed or why. Creating the tables should be all or nothing, and each of these failures should leave a warning naming the module or table. Return values and exceptions should stay as they are.

CreateDataFileTables executes its list of statements, then creates the print tables, then calls CreateTables on each entry of m_dataTypes, and no transaction surrounds any of it. Its own comment says that none of the listed statements tests for an existing table. If the second module throws, the common tables, the print tables and the first module's tables are probably already committed one by one. Another call on that file then fails at the first CREATE TABLE, although the real trouble was in the module.

InsertDefaultRows already has the right shape for this: its rows, including those of the modules, are committed only by the final transaction.Commit(). I give table creation the same shape, with a platform::db::Transaction begun before the first statement and committed after the last module. Any exception then leaves the function before the commit, and the destructor rolls everything back. Testing each listed statement for an existing table would be the alternative, but it would let a half-made file pass as a good one, and it could not help with tables that the modules create.

A caller may already have a transaction open when it asks for the tables. Nested transactions become savepoints in this database layer, so the inner rollback undoes only the table creation and the caller still decides about the rest. What still has to be checked is that no module's CreateTables does something that is refused inside a transaction, such as attaching another file. I consider that unlikely, because the modules' InsertDefaultRows already runs inside one.

The second weakness is that failures have no name. The three module loops call CreateTables, InsertDefaultRows and CopyModuleTables directly, so a DbException leaves the loop without any record of which data type was being served. The exception may well describe the statement, but it cannot know the module number. I put these calls through one small function, RunStep, which catches the DbException, writes a warning with the step and the file path, and rethrows with a plain throw.

Rethrowing the same object matters more than a nicer text would. Callers probably catch DbException and show what it says, and some may look at its error code, so wrapping it in another type or replacing it would change what they receive. A warning through qWarning adds the context without touching that contract, and it needs only Qt, which this code already uses. RunStep returns whatever the step returns, so it serves the void module hooks and the int of CopyTableRows alike.

The copy of the common tables has its own gap. CopyTableRows gives 1 for success and 0 for several different refusals: a table missing in either file, a column type it does not handle, or a refused select or insert. The present loop folds all of these into the single bool copied. The new loop keeps that bool, but for each result other than 1 it also writes a warning with the table, both file paths and the cause. The cause comes from asking FindTableDef about the source first and the destination second; when both have the table, the text says that a column or a row cannot be copied.

That lookup must not make matters worse. FindTableDef reads the database and could itself throw, which would turn today's false into an exception. CopyRefusalCause therefore catches DbException and answers that the cause cannot be read, so a refused copy still ends in false. An exception from CopyTableRows itself is different: today it leaves the function at once, and it still does, only with a warning first. I considered turning it into false so that the remaining tables get their turn, but that would hide a real engine error from the caller.

Take a source file without QVVAR, with every other listed table sound. Today copied becomes false, the modules' tables are copied, and the function returns false with nothing more said. With the new loop the result and the module copies are the same, and one warning reads "Table QVVAR is not copied from A to B: the source has no such table", where A and B are the two paths. Now take a new file in which module 2 throws in CreateTables. Today QVVAR and its index stay in the file; afterwards the file has neither, the warning begins "CreateTables of module 2 failed", and a second call can succeed once the trouble is gone.

The comment above the old loop explains why the call has to stand to the left of &&. That reasoning disappears with the expression, so the comment now says directly that a refused table does not stop the ones after it. The comment on table creation also gains a sentence about the transaction, since a retry on the same file now depends on it.

A test should use a data type whose CreateTables throws after making a table, and check that the exception arrives and that the file has none of the tables afterwards. A second call with a working data type should then succeed on the same file. For the copy, dropping one listed table from the source should still give false, with the tables after it copied and exactly one warning that names the missing table. Dropping it from the destination instead should change only the cause in that warning.

@@ -1,5 +1,7 @@
 // The common tables and default rows of every year data file, and the copy of the common tables
 // into a derived one.
+
+#include <QDebug>
 
 #include "core/data/TableCopy.h"
 #include "core/months/BusinessMonths.h"
@@ -13,10 +15,39 @@
 
 using platform::db::Database;
 
+namespace {
+
+// Runs one step on a year data file. When it throws a DbException, a warning names the step and
+// the file, and the exception goes on to the caller as it came.
+template <typename Step>
+auto RunStep(const Database& database, const QString& name, const Step& step) {
+    try {
+        return step();
+    } catch (const platform::db::DbException&) {
+        qWarning().noquote() << QStringLiteral("%1 failed, file %2").arg(name, database.Name());
+        throw;
+    }
+}
+
+// Why CopyTableRows refused the table, as far as the two files tell; never throws a DbException.
+QString CopyRefusalCause(Database& source, Database& destination, const QString& table) {
+    try {
+        if (!FindTableDef(source, table)) return QStringLiteral("the source has no such table");
+        if (!FindTableDef(destination, table))
+            return QStringLiteral("the destination has no such table");
+        return QStringLiteral("a column or a row cannot be copied");
+    } catch (const platform::db::DbException&) {
+        return QStringLiteral("the cause cannot be read");
+    }
+}
+
+}  // namespace
+
 // Runs the fixed list of statements first, then the print tables, then the tables of each module
 // in m_dataTypes. None of the listed statements tests for an existing table, so the list is for a
 // file that does not have these tables yet. Rows come separately from InsertDefaultRows, which
-// needs these tables.
+// needs these tables. All of it is one transaction: an exception leaves the file without any of
+// the tables, so that creating them can be tried again.
 void CSystemApp::CreateDataFileTables(Database& database) {
     // The order matters: an index on SYSCSTAB, PWR or QVVAR comes after the statement that creates
     // its table.
@@ -40,10 +71,15 @@
         u"CHAR(60),NTYPE LONG)",
         u"Create Index QVVAR On QVVAR(nSoft,nNo)",
     };
+    platform::db::Transaction transaction(database);
     for (const char16_t* statement : statements) database.Execute(QString::fromUtf16(statement));
     CreatePrintPageTables(database);
     CreatePrintFontTable(database);
-    for (CQvDataType* dataType : m_dataTypes) dataType->CreateTables(database);
+    for (CQvDataType* dataType : m_dataTypes)
+        RunStep(database,
+                QStringLiteral("CreateTables of module %1").arg(dataType->GetModuleNo()),
+                [&] { dataType->CreateTables(database); });
+    transaction.Commit();
 }
 
 // All default rows, those of the modules included, go in under one transaction. Commit is the last
@@ -71,7 +107,10 @@
     // A new file is of this program's format level, so that its first login does not offer to
     // upgrade it as a file of an older program.
     WriteFormatLevel(database, FormatWriterText(m_productName, m_versionText));
-    for (CQvDataType* dataType : m_dataTypes) dataType->InsertDefaultRows(database, year);
+    for (CQvDataType* dataType : m_dataTypes)
+        RunStep(database,
+                QStringLiteral("InsertDefaultRows of module %1").arg(dataType->GetModuleNo()),
+                [&] { dataType->InsertDefaultRows(database, year); });
     transaction.Commit();
 }
 
@@ -82,11 +121,21 @@
         "OPR",           "PWR",           "QVFONT",         "QVPAGESET", "FIELDWIDTH", "QvFormList",
         "QvFormFormula", "QvFormTopWord", "QvFormHeadNote", "SysCsTab",  "QVVAR"};
     bool copied = true;
-    // The copy stands to the left of && on purpose: it runs for each table even after an earlier
-    // one failed. With the operands exchanged, the first failure would skip all the remaining
-    // tables, as && stops at a false left side.
-    for (const char* table : tables)
-        copied = CopyTableRows(source, destination, QString::fromLatin1(table)) == 1 && copied;
-    for (CQvDataType* dataType : m_dataTypes) dataType->CopyModuleTables(source, destination);
+    // A refused table is named in a warning and does not stop the copy of the tables after it.
+    for (const char* table : tables) {
+        const QString name = QString::fromLatin1(table);
+        const int result =
+            RunStep(destination, QStringLiteral("Copy of table %1 from %2").arg(name, source.Name()),
+                    [&] { return CopyTableRows(source, destination, name); });
+        if (result == 1) continue;
+        copied = false;
+        qWarning().noquote() << QStringLiteral("Table %1 is not copied from %2 to %3: %4")
+                                    .arg(name, source.Name(), destination.Name(),
+                                         CopyRefusalCause(source, destination, name));
+    }
+    for (CQvDataType* dataType : m_dataTypes)
+        RunStep(destination,
+                QStringLiteral("CopyModuleTables of module %1").arg(dataType->GetModuleNo()),
+                [&] { dataType->CopyModuleTables(source, destination); });
     return copied;
 }
